When printing fails because the queue is stopped, the message only says that the printer is stopped. The user cannot tell a paused queue from one that is out of paper. The message should also carry the print server's stated reasons, when it gives any.

When `info.state()` is `QPrinter::Error`, `OpenPrinter` fails with "the printer " plus the name plus " is stopped" and goes no further. The comment above that check already names two different causes, a disabled queue and one stopped by a failed job, yet both produce the same text. The user needs the cause, because resuming a queue and loading paper are different remedies. CUPS publishes it as the `printer-state-reasons` attribute, which arrives among the destination's options.

I prefer to ask `PrintServer` for this, because it already looks up destinations through libcups, whereas the state that Qt reports here is a single value with no explanation. Widening `Refusal` would mix two questions: it answers whether the server would take a job, while this one concerns why a queue is in its present state. A separate lookup also means that the extra request is made only once the queue is known to be stopped, so a working printer pays nothing. The lookup takes `queueOf(info)`, the same name that is passed to the server for a queue that is not stopped.

CUPS uses the keyword `none` when it has no reason, and that must not reach the user. A missing attribute, an unknown destination or unavailable libcups calls must also leave the present sentence as it is. Several reasons come as one comma-separated value, which I pass on untouched, since translating the keywords would need a table that could never be complete. The text has to be copied into a `std::string` before the destination is freed.

For a stopped queue called `office` whose reasons are `paused`, the message today is "the printer office is stopped", and it becomes "the printer office is stopped: paused". With `none`, it remains "the printer office is stopped". A test needs a CUPS queue that can be stopped, so it probably belongs in a manual check. It should pin down both of these cases, and that printing still fails in each.

@@ -47,6 +47,26 @@
         }
         freeDests_(1, dest);
         return refusal;
+    }
+
+    // The server's keywords for the queue's present state, such as "paused"
+    // or "media-empty-error", separated by commas, or empty.
+    std::string StateReasons(const QString& queue) const {
+        if (getNamedDest_ == nullptr) {
+            return {};
+        }
+        Dest* dest = getNamedDest_(nullptr, queue.toLocal8Bit().constData(), nullptr);
+        if (dest == nullptr) {
+            return {};
+        }
+        std::string reasons;
+        const char* stated =
+            getOption_("printer-state-reasons", dest->numOptions, dest->options);
+        if (stated != nullptr && std::string_view(stated) != "none") {
+            reasons = stated;
+        }
+        freeDests_(1, dest);
+        return reasons;
     }
 
     // The server's answer to the last request of this thread when it was an
@@ -135,6 +155,10 @@
     // job without printing it.
     if (info.state() == QPrinter::Error) {
         failure = "the printer " + info.printerName().toStdString() + " is stopped";
+        const std::string reasons = PrintServer::Get().StateReasons(queueOf(info));
+        if (!reasons.empty()) {
+            failure += ": " + reasons;
+        }
         return nullptr;
     }
     queue = queueOf(info);
